The help-bar lookup mixes two jobs: recognising a name, and deciding which sentence fits the current setting. The rule that an external key overrides the FF/FB mode is written once for SC HPF and again, in another form, for Output, so the two texts can drift apart. The sidechain switches are also read for names whose text has no use for them. Please restructure it so that the rule exists once and the sentence choice for oversampling, noise, ratio, SC HPF and Output can be read apart from the name matching. Every returned text must stay exactly as it is.

The lookup starts by reading the value of the requested name, then computes two booleans, externalKey and feedForward, and then tests paramID against one ID after another. Both booleans are computed for every call, whatever the name is. They belong to the SC HPF and Output texts, yet they sit at the top of the function as if the whole chain depended on them.

The real weakness is the precedence rule between the two switches. While EXT is on, the FF/FB tap is bypassed, so the mode must not influence the text. The SC HPF entry expresses this by the order of its tests: externalKey first, then feedForward, then the feedback text as the remainder. The Output entry expresses the same rule as externalKey || feedForward in the condition of a ternary. Both are correct today, but each carries its own comment to explain why, and nothing ties them together.

That is a poor position for a help text. If someone adjusts the rule in one entry and overlooks the other, the help bar says one thing about the detector when the user points at the filter and another when the user points at Output. No compiler warning would catch it, because both expressions would still be valid.

The second problem is readability. The oversampling entry contains a whole switch, the noise entry three returns and the ratio entry an ordered series of limits, each with comments of its own. To see which names are handled, one has to read past the details of how a step becomes a sentence. To check the steps, one has to find them inside the name matching.

I want to treat the detector as having one of three sources: the external key, the feedforward tap or the feedback loop. A small scoped enum, DetectorSource, names these cases, and detectorSourceFor turns the raw values of the two switches into one of them. It tests the external key first and looks at the mode only when that test fails. The override is then stated once, and the two texts receive the result rather than the ingredients.

With that in place, sidechainHpfText has one sentence per source, and outputText only asks whether the source is the feedback loop. The Output condition turns around: today the first branch covers external or feedforward, and now the feedback case is tested and the other two share the remaining sentence. This is equivalent because the three sources are exhaustive and exclusive. I prefer this direction since feedback is the one case in which turning Output up drives compression.

The stepped entries become oversamplingText, noiseText and ratioText, each taking the rounded step. The rounding through nearest stays at the call, so the functions deal in whole steps and the limits inside them read like the order of the step names. The clamp to 0 through 3 stays inside oversamplingText, because it belongs to the meaning of its default branch.

I considered a table from ID to text instead. It would suit the entries whose sentence is fixed, but it does nothing for the ones that cause the trouble here, which need a step or a combination of two switches. Such a table would need callbacks or several columns, and that is harder to follow than five short functions. I also considered keeping the two booleans and adding a third one for the combined condition. That would leave the SC HPF entry with its own ordering, so the rule would still exist twice.

The sidechain values should be read only where they matter, so the lookup gets a detectorSource lambda that calls valueOf for both switches when SC HPF or Output asks. A request for the preset entry then reads its own value and no sidechain switch. I do not expect a measurable speed gain from this. The point is that the code shows which entries depend on those settings.

Two examples confirm the equivalence. Take EXT at 1 and the mode at 1, which is FB. Today externalKey is true and feedForward is false, so SC HPF returns the sentence about the EXTERNAL key, and Output returns the one that begins "Level and color, not compression". With the new code detectorSourceFor returns externalKey, and both functions return the same two sentences. Now set EXT to 0 and leave the mode at 1. Today SC HPF falls through to the feedback loop sentence and Output returns "More than a level knob", and the new code gives the same through DetectorSource::feedback.

The thresholds must keep their exact form. EXT counts as on only above 0.5, and FF applies only below 0.5, so a mode value of exactly 0.5 is feedback. For the steps, a ratio value of 3 rounds to step 3, fails the limits at 0 and 2, and stops at the limit of 4 with the "2:1 / 3:1" sentence, before and after. A noise step of 0 still gives the Off text, 1 gives Half and anything higher gives Full.

The functions return const char*, and the literals convert to juce::String at the return of the lookup, just as most of the literals in the chain do now. In sidechainHpfText I let the feedback case leave the switch and return its sentence after it. Every enumerator is then named, so a compiler can warn if a fourth source is ever introduced, and the function still returns on every path.

Some comments have to move along. The note that the FF split must agree with feedForwardOrBack() belongs next to the comparison, so it goes into detectorSourceFor. The opening description of the file says that current values are read first, including second parameters, and that stops being true, so it needs new wording. The signature does not change, which matters because EditorFace::getHelpText forwards to getTooltipForParamID and the tests call it directly with both IDs and help names.

A test should go through getTooltipForParamID, since the helpers are local to this source file. The valuable cases are the four combinations of EXT and mode for SC HPF and for Output, with the full sentence expected each time. In particular, EXT on must give the same text for FF and FB. Beyond that, the oversampling steps 0 to 3, the noise steps 0 to 2 and the ratio steps 0 to 5 pin the limits. Existing checks compare exact strings, so any slip in moving a sentence should show up there too, provided that they cover that setting.

@@ -1,9 +1,10 @@
 /*
  * Finds the help-bar sentence for a name, which may be a parameter ID, one of the helpKeys names
- * or the VU speed control. Current values are read first, because many texts depend on a setting
- * and some on a second parameter, as Output does on the key source and the detector mode. A chain
- * of ID tests then runs and the first match returns. The preset entry differs from the rest in
- * that it can return a note stored in the state.
+ * or the VU speed control. The entry's own value is read first, because many texts depend on it.
+ * A chain of ID tests then runs and the first match returns. SC HPF and Output also depend on
+ * where the detector gets its signal, which is worked out for those two only. Oversampling, noise,
+ * ratio and those two pick their texts in functions ahead of the chain. The preset entry differs
+ * from the rest in that it can return a note stored in the state.
  */
 #include "processor/PluginProcessor.h"
 
@@ -18,6 +19,75 @@
 {
     /** Stepped values round halves away from zero. */
     long nearest (float value) noexcept { return std::lround (value); }
+
+    /** Where the detector gets its signal, as far as the help texts tell the cases apart. */
+    enum class DetectorSource { externalKey, feedForward, feedback };
+
+    /** Takes the raw values of the EXT switch and the FF/FB mode. */
+    DetectorSource detectorSourceFor (float external, float mode) noexcept
+    {
+        // EXT is tested first because it overrides the mode: the FF/FB tap is bypassed while it is on.
+        if (external > 0.5f)
+            return DetectorSource::externalKey;
+        // Below 0.5 means FF, the same split feedForwardOrBack() uses for the printed value. If the
+        // two disagreed, the help bar would describe the opposite mode.
+        return mode < 0.5f ? DetectorSource::feedForward : DetectorSource::feedback;
+    }
+
+    const char* sidechainHpfText (DetectorSource source) noexcept
+    {
+        switch (source)
+        {
+            case DetectorSource::externalKey: return "SC HPF on the EXTERNAL key: removes lows from the sidechain input before it triggers compression. The FF/FB tap is bypassed while EXT is on.";
+            case DetectorSource::feedForward: return "SC HPF, Feedforward. Removes bass from the sidechain before it triggers compression, for clean low-end preservation. The mode most engineers expect from a modern SC filter.";
+            case DetectorSource::feedback: break;
+        }
+        return "SC HPF, in the feedback loop. The filter breathes with the compressor's own action - a more integrated, self-modulating character on sustained material. T318 flavor.";
+    }
+
+    /** Only in the feedback loop does the detector see Output; an external key counts like feedforward. */
+    const char* outputText (DetectorSource source) noexcept
+    {
+        return source == DetectorSource::feedback
+                   ? "More than a level knob: in FB it feeds the detector, so turning it up drives compression and color together. Use Trim Out when you only want clean level."
+                   : "Level and color, not compression. The FF detector never sees Output, so gain reduction stays put; the output transformer still colors as you push it.";
+    }
+
+    const char* oversamplingText (long step) noexcept
+    {
+        // The limit means that the default branch can only be step 3. The bounds are longs because
+        // jlimit() takes a single type.
+        switch (juce::jlimit (0L, 3L, step))
+        {
+            case 0: return "Off. Native session rate, neutral and lightest on CPU. Fine for tracking and most mixing.";
+            case 1: return "1. A gentle, always-on analog character. Reach for it when you want a touch of the unit's flavor; the difference is subtle and sits mostly up top.";
+            case 2: return "2. Cleaner, tighter highs when you're driving the unit hard on bright material. A solid mixing default.";
+            default: return "3. The cleanest top and most headroom for hot or heavily-driven sources and final renders.";
+        }
+    }
+
+    /** Steps 0, 1 and 2 follow noiseNames(): OFF, HALF, FULL. Anything above 1 ends at the Full text. */
+    const char* noiseText (long step) noexcept
+    {
+        if (step < 1)
+            return "Off. Silent.";
+        if (step == 1)
+            return "Half. A quieter take on the unit's floor, about 20 dB under Full. A touch of analog life without laying down a hiss bed.";
+        return "Full. The unit's gentle analog hiss for vibe and glue. Reach for it when a track feels too sterile.";
+    }
+
+    /** The steps follow ratioNames(): 0 Limit, 1 10:1, 2 5:1, 3 3:1, 4 2:1, 5 Linear. */
+    const char* ratioText (long step) noexcept
+    {
+        // Each test takes what the earlier ones left over, so they must stay in ascending order.
+        if (step <= 0)
+            return "Limit. The hardest hold: tight peak control and a dense, in-your-face front end.";
+        if (step <= 2)
+            return "5:1 / 10:1. Firmer grab with obvious weight.";
+        if (step <= 4)
+            return "2:1 / 3:1. Gentle, musical leveling that keeps dynamics breathing.";
+        return "Linear. No compression, just the unit's tone and color. A pure character pass.";
+    }
 } // namespace
 
 // The answer is built from the values at the moment of the call, so a caller that shows it must
@@ -33,39 +103,21 @@
         return raw != nullptr ? raw->load() : 0.0f;
     };
     const auto value = valueOf (paramID);
-    const auto externalKey = valueOf (ids::sidechainExternal) > 0.5f;
-    // Below 0.5 means FF, the same split feedForwardOrBack() uses for the printed value. If the
-    // two disagreed, the help bar would describe the opposite mode.
-    const auto feedForward = valueOf (ids::sidechainMode) < 0.5f;
+    // Called by the SC HPF and Output entries only, so no other name reads the sidechain switches
+    // on top of its own value.
+    const auto detectorSource = [&valueOf]
+    {
+        return detectorSourceFor (valueOf (ids::sidechainExternal), valueOf (ids::sidechainMode));
+    };
 
     if (paramID == ids::bypass)
         return "Drops the plugin out of the path, time-aligned so there is no smear. Levels will differ once the unit is working: use MATCH for an honest A/B.";
     if (paramID == ids::polarityFlip)
         return "Flips the polarity of the wet signal. For parallel compression: blend against dry with MIX to find the fullest combined tone, or to null and hear what the unit adds.";
     if (paramID == ids::oversampling)
-    {
-        // Rounding comes before the limit, so 1.9999 counts as step 2 and the default branch can
-        // only mean step 3. The limits are written as longs because nearest() returns long and
-        // jlimit() takes a single type.
-        switch (juce::jlimit (0L, 3L, nearest (value)))
-        {
-            case 0: return "Off. Native session rate, neutral and lightest on CPU. Fine for tracking and most mixing.";
-            case 1: return "1. A gentle, always-on analog character. Reach for it when you want a touch of the unit's flavor; the difference is subtle and sits mostly up top.";
-            case 2: return "2. Cleaner, tighter highs when you're driving the unit hard on bright material. A solid mixing default.";
-            default: return "3. The cleanest top and most headroom for hot or heavily-driven sources and final renders.";
-        }
-    }
+        return oversamplingText (nearest (value));
     if (paramID == ids::noise)
-    {
-        // Steps 0, 1 and 2 follow the order of noiseNames(): OFF, HALF, FULL. Anything above 1
-        // ends at the Full text.
-        const auto step = nearest (value);
-        if (step < 1)
-            return "Off. Silent.";
-        if (step == 1)
-            return "Half. A quieter take on the unit's floor, about 20 dB under Full. A touch of analog life without laying down a hiss bed.";
-        return "Full. The unit's gentle analog hiss for vibe and glue. Reach for it when a track feels too sterile.";
-    }
+        return noiseText (nearest (value));
     if (paramID == ids::air)
         return value > 0.5f ? "On. Opens up top-end air and presence. Reach for it when a source needs to breathe or sit brighter."
                             : "Off. Softer, more restrained top.";
@@ -84,15 +136,7 @@
         return value > 0.5f ? "External sidechain on: the compressor is keyed by the DAW's SIDECHAIN input, and the SC screw filters that key. Classic use: kick ducks the bass."
                             : "Internal key: the compressor listens to its own input. Turn on to key it from the DAW's SIDECHAIN routing instead.";
     if (paramID == ids::sidechainHpf)
-    {
-        // The external key is tested before the detector mode because it overrides it: with EXT on
-        // and the mode at FB, the external text is the right one.
-        if (externalKey)
-            return "SC HPF on the EXTERNAL key: removes lows from the sidechain input before it triggers compression. The FF/FB tap is bypassed while EXT is on.";
-        if (feedForward)
-            return "SC HPF, Feedforward. Removes bass from the sidechain before it triggers compression, for clean low-end preservation. The mode most engineers expect from a modern SC filter.";
-        return "SC HPF, in the feedback loop. The filter breathes with the compressor's own action - a more integrated, self-modulating character on sustained material. T318 flavor.";
-    }
+        return sidechainHpfText (detectorSource());
     if (paramID == ids::sidechainMode)
         return "Click to switch between FF (feedforward) and FB (in-loop). Mode is remembered. The two can sit several dB apart when you drive hard, so re-match level before judging.";
     // This ID is no tree parameter, so its value above is the fallback 0. The text is the same for
@@ -100,27 +144,11 @@
     if (paramID == ids::vuSpeedControl)
         return "Sets how fast the VU needle moves: quicker to catch transients, slower for an easier average read. Meter only; it doesn't touch the sound.";
     if (paramID == ids::ratio)
-    {
-        // The steps follow ratioNames(): 0 Limit, 1 10:1, 2 5:1, 3 3:1, 4 2:1, 5 Linear. Each test
-        // takes what the earlier ones left over, so they must stay in ascending order. Step 3, for
-        // example, fails the first two tests and stops at the third.
-        const auto step = nearest (value);
-        if (step <= 0)
-            return "Limit. The hardest hold: tight peak control and a dense, in-your-face front end.";
-        if (step <= 2)
-            return "5:1 / 10:1. Firmer grab with obvious weight.";
-        if (step <= 4)
-            return "2:1 / 3:1. Gentle, musical leveling that keeps dynamics breathing.";
-        return "Linear. No compression, just the unit's tone and color. A pure character pass.";
-    }
+        return ratioText (nearest (value));
     if (paramID == ids::dryMix)
         return "Blends dry input back in; the readout is percent dry, so 0% D is fully processed. Raise it for parallel compression: dry transients up front, wet body underneath.";
-    // The feedback text needs both an internal key and FB mode. An external key counts like
-    // feedforward here, since the FF/FB tap is bypassed while EXT is on.
     if (paramID == ids::output)
-        return externalKey || feedForward
-                   ? "Level and color, not compression. The FF detector never sees Output, so gain reduction stays put; the output transformer still colors as you push it."
-                   : "More than a level knob: in FB it feeds the detector, so turning it up drives compression and color together. Use Trim Out when you only want clean level.";
+        return outputText (detectorSource());
     if (paramID == ids::heft)
         return value > 0.5f ? "Heft. Adds low-mid weight and body. Reach for it when a track needs more heft down low."
                             : "Norm. Neutral low end.";
